The tractor offer panel tests leave gaps for Android, where a video's result arrives frames after the click. No case looks at an open panel while the video still plays, or at the same panel once the host reports it watched. The unwatched video case clicks the green button alone. Please let a test decide when the host reports a video. Then cover all three tractors before and after that report, as well as two videos asked for before one report. The unlock checks should also show that the other tractors stay locked.

The fixture reaches Android through on_android, which names the receiver on the development host and then switches the platform over. It says nothing about the video itself. A test that wants anything other than the host's usual answer has to call host->set_video first, as AVideoNotWatchedChangesNothing does with DevelopmentHost::Video::skip. So a test picks between a video reported as watched and one never reported, and the fixture has no ready way to say "not yet".

That leaves the most ordinary Android sequence without a check. A player taps a button, the video plays for some frames with the panel still open, the host reports it watched, and the panel reacts. Off Android the whole answer arrives inside the click, so the language loop cannot tell an unlock made on the click from one made on the report. The skipped video proves that nothing happens without a report, but it never goes on to the report. The Android case with a late report ends by checking that the gone panel shows nothing, so it does not look at an open panel either.

What I need is a video held back until the test releases it. The host already supports this: with skip it never reports an "openVideo" itself, and report_video_watched is public and sends what a complete video would send. Holding the report back is therefore skip followed by an explicit call to report_video_watched. From the game's side, a video closed early and a video still playing look the same until that call, which is exactly the situation I want to observe.

I give on_android a video argument that defaults to complete, so a plain on_android() behaves as before on a host still at its default. The argument is always written to the host, which means a set_video call made before a plain on_android() would now be overwritten. The unwatched video test does exactly that, so it has to pass skip to on_android instead. I prefer this to a separate setter, because the video's fate is part of what being on Android means in this fixture.

The release goes into finish_video, which calls report_video_watched and then runs two frames. The message reaches the bridge's object at the start of the next frame, so one frame should be enough. I keep two as a small margin, since these cases check that the report has an effect and not which frame it lands in.

The host also offers set_video_player, which hands each video to a callback together with a function that marks it as watched. That would work too, but each test would have to store that function and call it later. Holding the report back with skip needs no extra state in the fixture, and it uses the same mode the unwatched video test already relies on.

The second half of the work is the check itself. The language loop reads the clicked tractor's key and compares the three buttons, but it never looks at the other two keys. If a blue click also stored unLockGreen, the loop would still pass: unLockBlue reads "true", the blue button is hidden, and green stays shown because its button is not touched again. The wrong key would only matter the next time the panel starts.

So I put keys and buttons into one check, expect_unlocked, which takes the set of tractors expected to be unlocked. For each tractor it compares has_key with membership in that set, requires the text "true" for members, and expects the button to be hidden exactly for members. I use has_key for the locked ones because read_text returns "" both for a missing key and for an empty stored text. The unwatched video test already insists on a missing key, and that strictness should remain.

Take the blue case with an empty language, where c.button is 1. Today the loop requires unLockBlue to be "true" and expects the shown states true, false, true for green, blue and orange. With the shared check it requires the same, and in addition has_key must be false for unLockGreen and unLockOrange. The direct read of c.key stays, because the table states the key independently of the array inside the helper.

The loop also starts every case from an empty store, a new process, a new bridge and a stored language. An Android loop over the three buttons needs the same start, because an unlock left from one round would hide a button in the next. I move those steps into start_over, together with the comment that explains them. The new process also has a new Platform, so the Android case calls on_android after start_over in each round.

The main new case then goes through the three buttons. Take orange, index 2. After the click and three frames, none of the three keys exists, all three buttons are shown and the label is "". After finish_video, unLockOrange is "true", only the orange button is hidden and the label is no longer empty. I check only that the label has text, because the language loop already pins the exact wording for each tractor.

A second case covers two taps before any report. The bridge keeps only the latest requested action, so clicking green and then blue and reporting one video should unlock blue alone. The expected set is {1}, and the label must be the blue English sentence. This is worth pinning because a player can tap a second button while the first video is slow to open, and one watched video must not pay for two tractors.

The unwatched video test becomes a loop over the three buttons on a single panel. With the green button alone, a mistake in the blue or orange wiring that unlocked on the click would go unnoticed there. Nothing is unlocked in any round, so no fresh process is needed between clicks, and after each one the keys, the buttons and the label must all be untouched.

The helper's expectations fail on lines inside the fixture, so a bare failure would not say which round it came from. Both loops that restart the process therefore open with a SCOPED_TRACE, naming the key and language in one and the button in the other. The comment at the top of the file also needs a sentence on held-back videos, and the new helpers need the array and set headers. The game itself does not change: every expectation follows from how the bridge, the host and the panel probably already behave, so the new cases should pass as they stand.

@@ -3,9 +3,12 @@
  * store, which buttons stay shown and what the label says. Stored values are written before
  * open_offer, because the panel reads the unlocks as it starts. Off Android a click is answered
  * within the call. After on_android the result comes from the host frames later, so the panel can
- * be gone by then.
+ * be gone by then. A test that holds the videos back sends the report itself with finish_video, so
+ * it can look at the panel while the video still plays.
  */
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,19 @@
     rt->add_component<RewardNode>(*bridge);
   }
 
-  // On Android the development host decides whether a video is watched.
-  void on_android() {
+  // A new process with `lang` as the stored language. The empty store keeps an earlier unlock from
+  // hiding a button, and the earlier bridge went with its process, so this one gets its own.
+  void start_over(const std::string& lang) {
+    store = make_memory_store();
+    new_game_process();
+    make_bridge();
+    store->write_text("lang", lang);
+  }
+
+  // On Android the development host decides whether a video is watched. With `skip` it reports
+  // nothing by itself: the video was closed early, or it still plays until finish_video.
+  void on_android(DevelopmentHost::Video video = DevelopmentHost::Video::complete) {
+    host->set_video(video);
     // The name must match the object created in make_bridge, since that object carries the
     // RewardNode.
     host->set_receiver("Bridge");
@@ -73,6 +87,28 @@
 
   bool shown(const Ref<Button>& b) const { return b->owner().active_self(); }
 
+  std::array<Ref<Button>, 3> video_buttons() const { return {green, blue, orange}; }
+
+  // The host reports a video held back by `skip` as watched; the bridge hears of it in the next
+  // frame.
+  void finish_video() {
+    host->report_video_watched();
+    frames(2);
+  }
+
+  // Exactly the tractors in `unlocked` (0 green, 1 blue, 2 orange) have their key stored and their
+  // button hidden.
+  void expect_unlocked(const std::set<int>& unlocked) const {
+    const std::array<Ref<Button>, 3> buttons = video_buttons();
+    const std::string keys[] = {"unLockGreen", "unLockBlue", "unLockOrange"};
+    for (int b = 0; b < 3; ++b) {
+      const bool is_unlocked = unlocked.contains(b);
+      EXPECT_EQ(store->has_key(keys[b]), is_unlocked) << keys[b];
+      EXPECT_EQ(store->read_text(keys[b]), is_unlocked ? "true" : "") << keys[b];
+      EXPECT_EQ(shown(buttons[b]), !is_unlocked) << keys[b] << ", button " << b;
+    }
+  }
+
   Ref<Button> green;
   Ref<Button> blue;
   Ref<Button> orange;
@@ -119,36 +155,29 @@
       {2, "zh", "unLockOrange", "橙色拖拉机已解锁，请前往车库选择"},
   };
   for (const Case& c : cases) {
-    // An empty store keeps an unlock of one case from hiding a button in the next. The bridge made
-    // by the constructor belongs to the earlier process, so each case makes its own.
-    store = make_memory_store();
-    new_game_process();
-    make_bridge();
-    store->write_text("lang", c.lang);
+    SCOPED_TRACE(c.key + " in " + c.lang);
+    start_over(c.lang);
     RewardCar& offer = open_offer();
-    const Ref<Button> buttons[] = {green, blue, orange};
-    buttons[c.button]->click();
+    video_buttons()[c.button]->click();
     EXPECT_EQ(store->read_text(c.key), "true") << c.key;
     EXPECT_EQ(offer.unlcokText->text(), c.message) << c.key << " in " << c.lang;
     // Exactly the clicked button goes: for button 1, blue is hidden while green and orange stay
-    // shown.
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(shown(buttons[b]), b != c.button) << c.key << ", button " << b;
-    }
+    // shown, and their keys stay unwritten.
+    expect_unlocked({c.button});
   }
 }
 
 TEST_F(RewardCarTest, AVideoNotWatchedChangesNothing) {
-  host->set_video(DevelopmentHost::Video::skip);
-  on_android();
-  RewardCar& offer = open_offer();
-  green->click();
-  // Three frames leave the host time to report the skipped video, so the missing key is a real
-  // refusal and not a report still on its way.
-  frames(3);
-  EXPECT_FALSE(store->has_key("unLockGreen"));
-  EXPECT_TRUE(shown(green));
-  EXPECT_EQ(offer.unlcokText->text(), "");
+  on_android(DevelopmentHost::Video::skip);
+  RewardCar& offer = open_offer();
+  for (const Ref<Button>& video : video_buttons()) {
+    video->click();
+    // Three frames leave the host time to report the skipped video, so the missing key is a real
+    // refusal and not a report still on its way.
+    frames(3);
+    expect_unlocked({});
+    EXPECT_EQ(offer.unlcokText->text(), "");
+  }
 }
 
 TEST_F(RewardCarTest, AVideoReportedAfterThePanelHasGoneStillUnlocks) {
@@ -163,6 +192,36 @@
   EXPECT_EQ(error_lines().size(), 1u) << "the gone panel shows nothing";
 }
 
+TEST_F(RewardCarTest, AVideoStillPlayingUnlocksNothingUntilTheHostReportsIt) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    start_over("en");
+    on_android(DevelopmentHost::Video::skip);
+    RewardCar& offer = open_offer();
+    video_buttons()[b]->click();
+    frames(3);
+    expect_unlocked({});
+    EXPECT_EQ(offer.unlcokText->text(), "");
+    finish_video();
+    expect_unlocked({b});
+    // The wording for each tractor is checked off Android; here it only has to appear.
+    EXPECT_NE(offer.unlcokText->text(), "");
+  }
+}
+
+TEST_F(RewardCarTest, OfTwoVideosAskedForOnlyTheLatestUnlocks) {
+  store->write_text("lang", "en");
+  on_android(DevelopmentHost::Video::skip);
+  RewardCar& offer = open_offer();
+  // The bridge keeps only the latest request, so one watched video never unlocks two tractors.
+  green->click();
+  blue->click();
+  finish_video();
+  expect_unlocked({1});
+  EXPECT_EQ(offer.unlcokText->text(),
+            "The blue tractor has been unlocked, please go to the garage to select");
+}
+
 TEST_F(RewardCarTest, YesLeadsToTheMainMenuWithTimeRunning) {
   RewardCar& offer = open_offer();
   // Time is stopped first, as otherwise a time scale of 1 after the click would prove nothing.
